An unforced update check skips a tool that was checked within the last six hours, and that window is fixed at build time. Someone who follows fast-moving packages cannot make the local API's check look again sooner, and someone on a rate-limited network cannot make it look less often. Let the environment variable ZORVIK_CHECK_WINDOW_MINUTES set the window as a whole number of minutes, with 0 meaning that no tool is skipped for being recent. When the variable is missing or unusable, the six hours stay in force. Forced checks keep ignoring the window, and build_check_groups keeps its present results.

The loop in build_check_groups decides whether a tool is recent enough to leave alone. Unless force is set, it computes age from checked_at_ms and skips the tool when age is below kFreshnessWindowMs. That constant is 21'600'000 milliseconds, which is six hours. It is compiled in, and check_updates passes no window at all, only the snapshot, the keys, the force flag and the current time. So the only choice today is between the six hours and no window.

That matters because the two starters differ. The desktop command passes true for force, while the local API route passes false, so the API's check always runs under the fixed window. A client of that route that wants fresher answers has no way to get them, and one that wants fewer registry requests has no way to ask for that either. An environment variable suits this need, because the registry base URLs and the GitHub token of this program already come from ZORVIK_ variables.

I want build_check_groups to stay a pure function of its arguments. Its tests pass a snapshot and a fixed time and expect fixed groups, so reading the environment inside it would make those results depend on the machine. I therefore move the selection loop into a file-local select_check_groups that takes the window as a parameter. build_check_groups keeps its signature and calls it with kFreshnessWindowMs, while check_updates calls it with the configured window. The alternative of a window parameter on build_check_groups itself would need a change to its declaration in the header, which this work does not otherwise require.

The unit is minutes, because hours are too coarse for someone who wants a short window and milliseconds are awkward to type. parse_window_minutes reads the text with std::from_chars into a uint64_t and insists that the whole text is consumed. Text such as "2h", "1.5" or "-5" is therefore refused. Surrounding blanks are harmless, so configured_window_ms trims them first with trim_space, which the file already uses for identifiers. The result is multiplied by 60'000, so a number of minutes whose product would not fit in 64 bits is refused too; otherwise a huge value could wrap around to a short window.

A refused value gives the default window. I prefer that to an error, because the check is a background job whose header says that nothing is reported to the starter, and a typing mistake should not stop updates from being found. An empty variable follows the same path, since from_chars finds no digits in it. The cost is that a mistyped value is silently ignored, which I accept for a setting whose fallback is today's behaviour.

Take a tool checked 45 minutes ago, so age is 2'700'000. Under the present lines the comparison with 21'600'000 is true and the tool is skipped. With the variable set to 30, the window is 1'800'000, the comparison is false, and the tool goes on to the version source test. In the other direction, a tool checked eight hours ago has an age of 28'800'000 and is looked up today. With the variable set to 1440 the window is 86'400'000, so that tool is skipped.

Zero needs no special branch. The comparison is strict and age is unsigned, so age < 0 is never true and no tool is skipped for being recent. This also covers a check time later than now, which counts as age zero: it is skipped under any positive window, but not under a window of zero. The present comment says without qualification that such a tool is skipped, so it has to name the exception. The strict bound itself stays, which means that a tool whose age equals the window exactly is still checked.

I read the variable once per job, in check_updates, and hand the value to the whole selection, so all tools of one run are judged by the same window. Keeping it in a static would save one getenv call per job, but it would also make a test depend on which job ran first in the process. The read is harmless for a forced check, because the force test comes before the window is ever used.

Tests should set the variable around an unforced check_updates and use a tool with a known check time: 30 lets a tool checked 45 minutes ago through, 0 lets a just-checked one through, and "2h" or an empty value leaves it skipped. One more case should call build_check_groups while the variable is set and confirm that it still applies six hours. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -3,10 +3,16 @@
  * groups tool keys by version source and then by identifier, so an identifier shared by several
  * tools is looked up once. check_updates runs each group through lookup_latest_version, at most
  * kGroupsAtOnce at a time. It merges the answers per tool key and commits them to the CLI catalog
- * in one blocking step.
+ * in one blocking step. An unforced check skips the tools checked recently; the environment
+ * variable ZORVIK_CHECK_WINDOW_MINUTES replaces the default length of that window.
  */
 #include "zorvik/registry/update_check.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "zorvik/engine.hpp"
@@ -16,17 +22,43 @@
 
 namespace zorvik {
 
-CheckGroups build_check_groups(const CliSnapshot& snapshot, const std::optional<std::vector<std::string>>& keys,
-                               bool force, uint64_t now) {
+namespace {
+
+// A whole number of minutes that replaces kFreshnessWindowMs in check_updates; 0 skips no tool
+// for being recent.
+constexpr const char* kWindowVariable = "ZORVIK_CHECK_WINDOW_MINUTES";
+constexpr uint64_t kWindowMinuteMs = 60'000;
+
+// The milliseconds of a window given in minutes, or none when `text` is not a plain decimal
+// number or the milliseconds do not fit.
+std::optional<uint64_t> parse_window_minutes(std::string_view text) {
+  uint64_t minutes = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (minutes > std::numeric_limits<uint64_t>::max() / kWindowMinuteMs) return std::nullopt;
+  return minutes * kWindowMinuteMs;
+}
+
+// The window in force: the variable's, or the default when it is missing or unusable.
+uint64_t configured_window_ms() {
+  const char* text = std::getenv(kWindowVariable);
+  if (!text) return kFreshnessWindowMs;
+  return parse_window_minutes(trim_space(text)).value_or(kFreshnessWindowMs);
+}
+
+// build_check_groups with the freshness window given by the caller.
+CheckGroups select_check_groups(const CliSnapshot& snapshot, const std::optional<std::vector<std::string>>& keys,
+                                bool force, uint64_t now, uint64_t window_ms) {
   CheckGroups groups;
   for (const ToolRow& row : snapshot.tools) {
     const CliTool& tool = row.tool;
     if (keys && std::find(keys->begin(), keys->end(), tool.key) == keys->end()) continue;
-    // Unless forced, a tool checked within kFreshnessWindowMs is skipped. A check time later than
-    // now counts as age zero, so such a tool is skipped too.
+    // Unless forced, a tool checked within window_ms is skipped. A check time later than now
+    // counts as age zero, so such a tool is skipped too, unless the window is zero.
     if (!force && tool.checked_at_ms) {
       uint64_t age = now > *tool.checked_at_ms ? now - *tool.checked_at_ms : 0;
-      if (age < kFreshnessWindowMs) continue;
+      if (age < window_ms) continue;
     }
     if (!row.version_source) continue;
     if (!row.source_ident || trim_space(*row.source_ident).empty()) continue;
@@ -34,6 +66,13 @@
     groups[*row.version_source][*row.source_ident].push_back(tool.key);
   }
   return groups;
+}
+
+}  // namespace
+
+CheckGroups build_check_groups(const CliSnapshot& snapshot, const std::optional<std::vector<std::string>>& keys,
+                               bool force, uint64_t now) {
+  return select_check_groups(snapshot, keys, force, now, kFreshnessWindowMs);
 }
 
 void merge_check_results(std::map<std::string, LatestInfo>& results, const IdentifierMap& identifiers,
@@ -58,7 +97,7 @@
 boost::asio::awaitable<void> check_updates(std::shared_ptr<Engine> engine, std::shared_ptr<RegistrySettings> settings,
                                            std::optional<std::vector<std::string>> keys, bool force) {
   CliSnapshot snapshot = cli_snapshot(engine->cli());
-  CheckGroups groups = build_check_groups(snapshot, keys, force, now_ms());
+  CheckGroups groups = select_check_groups(snapshot, keys, force, now_ms(), configured_window_ms());
   std::vector<std::pair<VersionSource, IdentifierMap>> work(groups.begin(), groups.end());
 
   // Each task gets its own copies: a task may outlive this frame when it is cancelled.
